When the library list cannot show a library because something is wrong with its entry, the row appears without one and the log gives no reason. A damaged sidecar, a missing or unreadable alias record, a link that goes round in circles and an entry that leads to a plain file all look like a disk that is not plugged in. A list folder we may not read just looks empty. Please have the log name the entry or folder and the reason, without repeating it at every refresh while nothing changes. A library that is merely absent should stay unreported, and the rows themselves should not change.

A row without a library can come about in two quite different ways. Either the library is away, because its disk is unplugged or its folder was moved, or the entry itself can no longer name a library. The first is everyday life for this list; the second is damage that somebody has to repair. In both cases the user sees the same row, with "n/a" for the date, and the present code tells them apart nowhere, not even in the log.

The cause is that the knowledge is dropped where it arises. In `readEntry`, an item flagged as an alias file gets `entry.isEntry = true` and a copy of `sidecar.resources()`, and `resources()` is documented to read a damaged fork as an empty one. The branch for an empty file with an undecodable sidecar only computes `entry.isEntry`. The loop that makes the rows then passes the result of `resolve` straight to `addEntry`, so by that point nothing carries a reason.

I want the reason to travel with the entry. `EntryFile` gets a `fault` text, which `readEntry` fills in the two places where it already knows the sidecar is at fault. The faults that show only later, once the record is decoded or the library is looked for, are judged by a function that takes the entry, its `Way` and the `FoundLibrary`. The loop has all three at hand just before it calls `addEntry`.

Logging directly inside `readEntry` would be shorter, but it would be wrong. `LibraryRows::isEntry`, `isEntryFile` and `entryCount` are asked about single names and whole folders by other parts of the program, and they probably all go through `readEntry`. Each such question would write a line. The build is the one step that puts a row on the screen, so the build is the step that should explain it. Decoding the alias records is no better a place, since that may run on a worker thread, and warnings from such threads do not reach the program's log.

For an alias file without an `alis` resource of id 0 there are three possible reasons, and they call for different repairs: no resource fork can be read from the sidecar, the fork is there but damaged, or the fork is sound and simply lacks the record. Because `resources()` hides the difference between the last two, I read the fork once more with `ResourceMap::read`, which answers `nullopt` for damage. This happens only when the record was not found, so a healthy entry pays for one extra `find` and nothing else.

The wording for the empty file needs some care. The condition there is that the item is an empty file, that its sidecar has bytes, and that the sidecar yields neither a fork nor any nonzero Finder info. A well-formed sidecar full of zeros meets it as well as a garbled one does. I therefore do not call it damaged; the message says that the file is empty and that no Finder info or resource fork can be read from its sidecar.

A record that is present but not decodable is recognised by `recordBytes` being set while `record` is null. `AliasRecord::decodeTarget` refuses both garbage and versions this program does not read, and it does not say which, so the message names both and adds the size. Take an entry `/lists/Trip` whose `alis` resource holds 12 bytes of rubbish. Under the present lines its row is made with no library and the log stays empty. Under the new lines the row is made the same way, and the log has "/lists/Trip: listed without its library: its alias record (12 bytes) is damaged or of a version this program does not read".

Links need the most restraint. A link whose target is missing is the unplugged-disk case again, and a line for it would be noise. `FileCalls::openedPath` separates the cases well: it answers a place when the last name alone is missing, and otherwise gives a `Refusal` with the error number. I stay silent for a place and for `ENOENT`, and report every other refusal with its own text. If `/lists/Loop` points to itself, the system refuses with `ELOOP`, so the log now says that the link cannot be followed and quotes the refusal. If it points into `/media/disk/Library` while the disk is away, the error is `ENOENT` and the log stays quiet. This lookup runs only for links whose library path came back empty.

There is also an entry that leads somewhere, but to a file instead of a folder. The date cell is meant for a library folder's date, so such a row has none to show, although the path was found. The stamp in `FoundLibrary` already tells this. I check `exists()` before `isFolder`, because a target that vanished between the two looks has a stamp without a file, and that is absence again and not a wrong kind of target.

Repetition is the other risk. The list is rebuilt at refreshes, so an unconditional warning would fill the log with one line per damaged entry each time. I keep the faults found by the last build, by entry path, and warn only when the kept text differs from the new one. Replacing the whole table at the end of each build, instead of only adding to it, means that a repaired entry is forgotten. If it breaks again later, that is news and is logged again, and the table cannot grow past the entries of one list.

The list folder itself is the last gap. `FileCalls::items` gives no items when a folder cannot be read, so `itemsIn` answers an empty list with `isFolder` true, exactly as for an empty folder. I ask `FileCalls::isAllowed` only when the listing came back empty, which leaves the usual case without another call. This belongs in `itemsIn` and not in the build, because the list window asks `hasEntries` about the same `FolderItems` before it builds, and may well stop there when the answer is 0. The folder is remembered once told and forgotten as soon as it can be read.

I leave the returned values alone. `itemsIn` still reports the folder as a folder without items, since callers distinguish -1 from 0 and a third meaning would reach into them. `addEntry` receives the same name, path, entry and library as before; the library merely gets a name first, so that it can be looked at. The only new include is `<cerrno>`, for `ENOENT`.

A test should build a folder with one entry of each faulty kind, expect one line for each, and then build again and expect silence. It should repair one entry, build, damage it again and expect its line once more. Just as important are the quiet cases: an alias record whose library is gone, and a link into a missing folder, must log nothing new. The unreadable folder can only be tested by a user who is bound by permission bits, so that case should be skipped when the tests run as root.

What I cannot settle from the code is whether an existing test treats any unexpected warning as a failure while it builds rows from a damaged entry. That still has to be checked by running the tests, though it should not alter the design, because the rows and their order come out as they do today.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <utility>
@@ -172,7 +173,19 @@
     bool isEntry = false;
     bool isLink = false;
     ResourceMap resources;
+    QString fault; // why its sidecar names no library; "" when it may name one
 };
+
+// Why the sidecar of an alias file yields no alias record. Its resources() read a
+// damaged fork as an empty one: the fork is read again to tell the two apart.
+QString whyNoRecord(const SidecarCache::Entry& sidecar)
+{
+    if (!sidecar.hasResourceFork())
+        return QStringLiteral("no resource fork can be read from its sidecar");
+    if (!ResourceMap::read(sidecar.sidecar().resourceFork()))
+        return QStringLiteral("the resource fork in its sidecar is damaged");
+    return QStringLiteral("the resource fork in its sidecar holds no alias record");
+}
 
 // An alias file is flagged so in its Finder info. An empty file whose sidecar is
 // a file with bytes that do not decode is taken for a damaged entry, so that it
@@ -191,11 +204,17 @@
     if (sidecar.finderFlags() & FinderFlags::isAlias) {
         entry.isEntry = true;
         entry.resources = sidecar.resources();
+        if (!entry.resources.find("alis", 0))
+            entry.fault = whyNoRecord(sidecar);
     } else {
         const bool unread = !sidecar.hasResourceFork()
                          && sidecar.finderInfo().count('\0') == AppleDouble::finderInfoSize;
         entry.isEntry = unread && FileCalls::kindOf(path) == FileCalls::Kind::File && FileCalls::sizeOf(path) == 0
                      && sidecar.size > 0;
+        if (entry.isEntry) {
+            entry.fault = QStringLiteral(
+                "its file is empty, and no Finder info or resource fork can be read from its sidecar");
+        }
     }
     return entry;
 }
@@ -247,6 +266,56 @@
         found.path = way.record->resolveOnVolume(mount, &found.stamp);
     found.atRecordedPath = found.path == way.record->targetPath;
     return found;
+}
+
+// Why a link entry cannot be followed; "" when it can, or when what it leads to is
+// only missing, as on a disk that is not mounted.
+QString whyNotFollowed(const QString& link)
+{
+    FileCalls::Refusal why;
+    if (FileCalls::openedPath(link, &why) || why.error == ENOENT)
+        return {};
+    return QStringLiteral("its link cannot be followed: %1").arg(why.text());
+}
+
+// What is wrong with an entry whose row shows no library; "" for an entry in order,
+// whose library may still be absent: that is no fault of the entry.
+QString faultOf(const EntryFile& entry, const Way& way, const FoundLibrary& library)
+{
+    if (!entry.fault.isEmpty())
+        return entry.fault;
+    if (way.recordBytes && !way.record) {
+        return QStringLiteral("its alias record (%1 bytes) is damaged or of a version this program does not read")
+            .arg(way.recordBytes->size());
+    }
+    if (library.path.isEmpty())
+        return way.isLink ? whyNotFollowed(way.entryPath) : QString();
+    // A target gone since it was found has no stamp: it is absent, not of a wrong kind.
+    if (library.stamp.exists() && !library.stamp.isFolder)
+        return QStringLiteral("it leads to %1, which is no folder").arg(FileName::shown(library.path));
+    return {};
+}
+
+// The faults the last build found, by the entry's path: each is logged once for as long
+// as it lasts, and again when it comes back after a build that did not find it.
+QHash<QString, QString>& toldFaults()
+{
+    static QHash<QString, QString> faults;
+    return faults;
+}
+
+// A folder that may not be read lists no items, as an empty one does: only the log
+// tells the two apart. Logged once for as long as the folder stays so.
+void tellIfUnreadable(const QString& folder, const QList<FileCalls::Item>& items)
+{
+    static QSet<QString> told;
+    if (!items.isEmpty() || FileCalls::isAllowed(folder, FileCalls::Access::Read)) {
+        told.remove(folder);
+    } else if (!told.contains(folder)) {
+        told.insert(folder);
+        qWarning("%s: its entries cannot be listed: this program has no permission to read the folder",
+                 qUtf8Printable(FileName::shown(folder)));
+    }
 }
 
 QString resourceText(const ResourceMap& resources, int id)
@@ -344,8 +413,10 @@
         m_result.libraries.reserve(ways.size());
         for (qsizetype c = 0, way = 0; c < candidates.size(); ++c) {
             if (entries[c].isEntry) {
-                addEntry(m_listed[candidates[c]].name, m_paths[candidates[c]], entries[c],
-                         resolve(atStoredPaths[way], ways[way], m_context.mount));
+                const QString& path = m_paths[candidates[c]];
+                const FoundLibrary library = resolve(atStoredPaths[way], ways[way], m_context.mount);
+                tellFault(path, faultOf(entries[c], ways[way], library));
+                addEntry(m_listed[candidates[c]].name, path, entries[c], library);
                 ++way;
             }
         }
@@ -355,6 +426,7 @@
                 m_context.selectName);
         entrySidecars().dropUnused();
         aliasRecords().keepOnlyMet();
+        toldFaults() = std::move(m_faults);
         return std::move(m_result);
     }
 
@@ -374,6 +446,20 @@
         for (Way& way : ways)
             way.record = way.recordBytes ? aliasRecords().decode(*way.recordBytes) : nullptr;
         return found;
+    }
+
+    QHash<QString, QString> m_faults; // found by this build, by the entry's path
+
+    // Logs what is wrong with an entry, unless the last build found the same.
+    void tellFault(const QString& path, const QString& fault)
+    {
+        if (fault.isEmpty())
+            return;
+        m_faults.insert(path, fault);
+        if (toldFaults().value(path) != fault) {
+            qWarning("%s: listed without its library: %s", qUtf8Printable(FileName::shown(path)),
+                     qUtf8Printable(fault));
+        }
     }
 
     void addEntry(const QString& name, const QString& path, const EntryFile& entry, const FoundLibrary& library)
@@ -480,8 +566,10 @@
 FolderItems itemsIn(const QString& folder)
 {
     FolderItems found{folder, {}, !folder.isEmpty() && FileCalls::targetKindOf(folder) == FileCalls::Kind::Folder};
-    if (found.isFolder)
+    if (found.isFolder) {
         found.items = FileCalls::items(folder);
+        tellIfUnreadable(folder, found.items);
+    }
     return found;
 }
 
